A tag that a setup pane's control does not offer, such as a stray number from a setup document, goes into the block field as it is. The converter takes only the tag's low bits, so it runs one choice while the field reads back a number that no choice has. The pane can then show nothing chosen, and a saved setup repeats the stray number. After such a tag is written through a pane's setting, the setting should read back the choice the converter really holds. Offered tags, the centre cut's on/off rule and the bytes sent must stay as they are.

`FieldOf::set` passes its `int` to the block's setter through a bare `static_cast<Value>(value)`. Every `Value` used in these rows is an enum with a fixed `int` underlying type, so the cast is well defined for any number and simply keeps it. The comment above the template says as much: the tag goes into the field unchanged. That is right for a tag the control offers, and wrong for any other number.

The block classes declare that a field is stored at full `int` width and that only the low bits of an oversized tag reach the converter. After a stray tag, the block and the converter therefore disagree. `FieldOf::get` returns what the block stores, so whoever reads the setting through the row gets the number that was asked for and not the choice that is in force.

Take the tag 6 for `SetInputVideoFormat`, whose enum has the choices 0 to 3. Today the field becomes 6 and `get` returns 6, while the low two bits that go out are 2. `ChoiceControl::Choose` selects nothing when no choice has the tag, so a refresh with 6 leaves the matrix empty although the converter is running choice 2. With the new lines, `set` hands the setter 6 & 3, which is 2, and `get` returns 2.

The same happens in the sixteen-choice and two-choice fields. The tag 17 for `OutputFormat` is stored and read back as 17 today, and becomes 1 under the new lines. The value -1, which `ChosenTag` gives when nothing is chosen, is stored as -1 today; in the two-choice `OutputSDFormat` it becomes 1. In C++20 a negative `int` is two's complement, so masking it is well defined and gives the same low bits that the packing takes.

Stray tags can arrive because these functions take a plain `int`. The setup document code goes through `SetupPanes()` and probably passes on the numbers it finds under the document keys, which a person can change by hand. I still have to check whether anything on that path tests the range first, but the field functions should give a consistent result either way.

I considered refusing a tag outside the range and leaving the field alone. That would change what is sent to the converter: today a stray tag still causes a write with its low bits, and a refusal would drop that write without telling the caller, since `BlockField::set` returns nothing. Cutting the tag to the field's width keeps the write and its bytes, and corrects only the stored value that disagrees with them.

Masking in `get` would be the other place. It would make the display right but leave the odd number inside the block, where anything that uses the block directly still finds it. Cutting once on the way in keeps the block itself truthful for everything written through a row, and `get` can go on returning the field as it stands.

The setters in the block classes could do the cutting too, but their declared contract is to keep the tag as given, and other code may rely on that. The rows are where an untyped tag becomes a typed choice, so this is the narrowest place to do it.

The mask has to come from somewhere, and I do not want a hand-written count in each row, because a wrong count would compile and quietly drop real choices. The enumerators already carry the information: the enums end at `kChoice1`, `kChoice3` or `kChoice15`. `LastTag` asks with a `requires` expression which of these exists and returns its value. Each of those numbers is one less than a power of two, so the last tag is also the mask of the field's bits.

That trick only works for two, four or sixteen choices. An enum with six choices would have `kChoice3` and be masked to four, losing two real choices. For that reason each branch of `LastTag` also asserts that the next enumerator is absent, and the last branch asserts that `kChoice1` exists. An enum with three, five or seventeen choices then fails to compile, so whoever adds it has to decide what its field should do.

I also state the expected last tag of each enum beside the two tables. If someone extends a two-choice enum to four, the mask follows by itself, but the packing in the block must have the room as well, and the failing assertion is the reminder to look there. Three further assertions fix the result for the tags 6, 17 and -1, so the example values above are checked at compile time. The compile-time checks add nothing to the running program.

The centre cut does not go through `FieldOf` and must not be masked. `kCenterCut` treats any tag but 0 as on, and its getter returns 1 or 0, so it already reads back what is in force: a tag of 2 switches the cut on and shows as 1. Cutting 2 to one bit would give 0 and switch the cut off, which is a different result on the converter. I leave its two functions alone and explain the difference in its comment, because the next reader may well want to make it uniform with the other rows.

For offered tags nothing changes, because a number from 0 to the last tag is its own masked value. The row order, the document keys and the factory tags have no part in this. One visible consequence is that a setup saved after a stray tag was applied holds the cut number and not the original. That is wanted, because opening that setup should bring back the state the converter was in. If a caller compares the value it asked for with the value it reads back, it would now see a difference for a stray tag; I think that is unlikely, but it is worth a check.

The claim that the bytes stay the same rests on each packed field being exactly as wide as its enum. The declarations suggest this, but the packing still has to be compared, above all for the two-choice enums. A test should set each row's field to a tag just past its last one, expect `get` to return the low bits, and expect `GetConfigByte` to match a block whose own setter was given the uncut tag. It should also write each offered tag and read it back unchanged, and confirm that the centre cut still treats 2 as on.

@@ -2,7 +2,9 @@
  * Builds, at compile time, the constant tables that tie each setting's control name, controller
  * method, block field, document key and Revert tag together. FieldOf turns a typed setter and
  * getter into the two plain function pointers of a BlockField, so rows for different models share
- * one type. Each pane joins its rows to a model and to a test for that model's block. That test
+ * one type. It also cuts a tag to the width of its field, so that a field always reads back the
+ * choice that the converter holds. Each pane joins its rows to a model and to a test for that
+ * model's block. That test
  * has to succeed before a row's field is used, because the accessors cast the block without
  * checking.
  */
@@ -17,8 +19,32 @@
 using Qivo = CConfigModQIVO_3G;
 using Kemb = CConfigModKemb;
 
-// The field behind a setter and a getter of one block class; a choice's tag
-// goes into the field unchanged.
+// The tag of the last choice in Value. The choices come in twos, fours and sixteens, numbered from
+// 0, so the last tag is also the mask of the field's bits. Any other count would give a mask that
+// drops real choices, and does not compile.
+template <typename Value> constexpr int LastTag() {
+  if constexpr (requires { Value::kChoice15; }) {
+    static_assert(!requires { Value::kChoice16; }, "the mask covers sixteen choices");
+    return static_cast<int>(Value::kChoice15);
+  } else if constexpr (requires { Value::kChoice3; }) {
+    static_assert(!requires { Value::kChoice4; }, "the mask covers four choices");
+    return static_cast<int>(Value::kChoice3);
+  } else {
+    static_assert(requires { Value::kChoice1; }, "a setting has at least two choices");
+    static_assert(!requires { Value::kChoice2; }, "the mask covers two choices");
+    return static_cast<int>(Value::kChoice1);
+  }
+}
+
+// The choice that the converter holds once `tag` is written: only the tag's low bits reach it. A
+// tag that the control offers is its own choice.
+template <typename Value> constexpr Value HeldChoice(int tag) {
+  return static_cast<Value>(tag & LastTag<Value>());
+}
+
+// The field behind a setter and a getter of one block class; a tag that the
+// control offers goes into the field unchanged, any other is cut to its low
+// bits.
 template <auto Set, auto Get> struct FieldOf;
 // Block and Value are deduced from the two member pointers. A setter and getter that disagree in
 // class or value type match no specialisation, and since the primary template has no body, the row
@@ -28,7 +54,9 @@
   // The downcast is unchecked: a block of another model is undefined behaviour here, so callers
   // ask the pane's holdsBlock first.
   static void set(CConfigBlockIF& block, int value) {
-    (static_cast<Block&>(block).*Set)(static_cast<Value>(value));
+    // The block would keep a stray tag whole and send its low bits, and then read back a number
+    // that no choice has. Cut here, the field and the converter agree.
+    (static_cast<Block&>(block).*Set)(HeldChoice<Value>(value));
   }
   static int get(const CConfigBlockIF& block) {
     return static_cast<int>((static_cast<const Block&>(block).*Get)());
@@ -38,7 +66,9 @@
   static constexpr BlockField field{&set, &get};
 };
 
-// The centre cut is on for any tag but 0, and shows as the tag 1 or 0.
+// The centre cut is on for any tag but 0, and shows as the tag 1 or 0. Its tag is not cut to the
+// low bit as FieldOf does: that would switch the cut off for a tag of 2. It reads back what the
+// converter holds all the same, since the field is a bool.
 constexpr BlockField kCenterCut{
     [](CConfigBlockIF& block, int value) { static_cast<Qivo&>(block).Set2KCenterCut(value != 0); },
     [](const CConfigBlockIF& block) {
@@ -48,6 +78,23 @@
     }};
 
 using C = MyController;
+
+// The last tag of each choice. When one of these fails, the enumerators have changed: check that
+// the block packs the field at the new width before changing the number here.
+static_assert(LastTag<Qivo::InputVideoFormat>() == 3);
+static_assert(LastTag<Qivo::InputVideoBitDepth>() == 3);
+static_assert(LastTag<Qivo::InputVideoColor>() == 3);
+static_assert(LastTag<Qivo::InputVideoColorRange>() == 1);
+static_assert(LastTag<Qivo::Input3G_BMode>() == 3);
+static_assert(LastTag<Qivo::OutputVideoFormat>() == 3);
+static_assert(LastTag<Qivo::OutputVideoBitDepth>() == 3);
+static_assert(LastTag<Qivo::OutputVideoColorRange>() == 3);
+static_assert(LastTag<Qivo::OutputMode>() == 3);
+static_assert(LastTag<Qivo::OutputHDMIAudioChannels>() == 3);
+static_assert(LastTag<Qivo::OutputAnalogAudio>() == 3);
+static_assert(LastTag<Qivo::Output2xHDChannel>() == 1);
+// A stray tag is cut to its low bits.
+static_assert(HeldChoice<Qivo::InputVideoFormat>(6) == Qivo::InputVideoFormat::kChoice2);
 
 // Analog audio stands before HDMI audio, whatever their parameter order.
 constexpr SettingRow kQivoRows[] = {
@@ -85,6 +132,21 @@
      kCenterCut, "Qivo-OutputCenterCut", 1},
 };
 
+// The last tag of each choice, to be changed only together with the block's packing, as above.
+static_assert(LastTag<Kemb::OutputVideoFormat>() == 3);
+static_assert(LastTag<Kemb::OutputVideoDeepColor>() == 3);
+static_assert(LastTag<Kemb::OutputVideoColorRange>() == 3);
+static_assert(LastTag<Kemb::OutputFormat>() == 15);
+static_assert(LastTag<Kemb::OutputMode>() == 3);
+static_assert(LastTag<Kemb::OutputFrameRate>() == 15);
+static_assert(LastTag<Kemb::OutputScaling>() == 3);
+static_assert(LastTag<Kemb::OutputSDFormat>() == 1);
+static_assert(LastTag<Kemb::OutputHDMIAudioChannels>() == 3);
+static_assert(LastTag<Kemb::OutputAnalogAudio>() == 3);
+// Stray tags again, one of them the -1 of a control with nothing chosen.
+static_assert(HeldChoice<Kemb::OutputFormat>(17) == Kemb::OutputFormat::kChoice1);
+static_assert(HeldChoice<Kemb::OutputSDFormat>(-1) == Kemb::OutputSDFormat::kChoice1);
+
 // The compiler checks the method and the field's types, but not the strings, nor that a field
 // suits its row. Take care with SetOutputVideoFormat and SetOutputFormat: the first serves the
 // format row, the second the standard row. The document keys carry the model's prefix, which keeps
